A TScopedPromptScript that is destroyed while scripted replies are still waiting says nothing. A test that expects two questions and gets one passes quietly unless its author remembered to check RepliesLeft, so a prompt that stopped being asked goes unnoticed. When a script ends with replies left, write one line to stderr that names those replies and the last prompt the script answered, or says that there was none. Scripts that used up their replies stay silent, the leftovers do not count as errors, and the existing stderr lines keep their wording.

The destructor of TScopedPromptScript does one thing today: under the state lock it takes the script out of State().Scripts. It never looks at FReplies or FNextReply, so a script that was given more replies than the program asked for disappears without a trace. The opposite mistake is already loud, because Answer writes its error text to stderr and stores it in FErrors. The need comes from that asymmetry: a missing question is as much a surprise as an extra one, yet only the extra one is reported.

Take a script built with IDYES and IDNO, and a program that asks only "Save?" with the caption "Editor" and MB_YESNOCANCEL. The prompt consumes IDYES, and IDNO stays behind. Under the present destructor nothing is written when the script goes away. With the change, stderr gets "Unused scripted replies No (7), last prompt [Editor] Save? (Yes/No/Cancel)". A script built with the single value 42 and never asked anything gives "Unused scripted replies ? (42), no prompt was asked". I print the number beside the name because a value that is not a known button has only "?" as its name, and the number is what the author typed or can look up.

The last prompt belongs in the line because the destructor knows nothing about the test it runs in. The replies alone would not tell the reader where the sequence broke off, while the caption and text of the last recorded prompt usually do. Describe already produces that text for the other stderr lines, so I reuse it and the prompt looks the same wherever it is reported.

I considered recording the leftovers in FErrors instead, and decided against it. The vector dies with the script, so an entry made in the destructor could never be read through Errors(). Adding it earlier would be wrong as well, since a reply that is unused halfway through a test may still be consumed later. The documented meaning of Errors() covers unscripted prompts and replies that are not a button of their prompt, and tests assert that it is empty, so widening it could turn passing tests into failing ones. A line on stderr informs without changing any verdict, and RepliesLeft remains the way to make leftovers fail a test.

Locking needs some care. The removal must still happen under the state lock, but the report does not have to hold up other threads' prompts, so I confine that lock to an inner block. A scripted answer runs while the state lock is held, so once the block has ended no prompt can still be inside this script or reach it later, and the remaining replies are final. I then take FLock to read the members, as Answer does. The two locks are not held together in the destructor, so no new lock order arises. The removal itself stays by identity, which keeps scripts destroyed out of creation order working.

With this report, three places would build a line and pass it to fputs: PresentOnStderr, Answer and the destructor. I put the line end and the call into one small helper and let all three use it. The bytes written by the two existing paths do not change: PresentOnStderr stops appending "\n" itself because the helper does it, and Answer keeps storing its error without a line end.

The visible effect for existing callers is confined to stderr. A test that deliberately leaves replies unused now prints one extra line per script and still passes, unless it compares captured stderr exactly, which still has to be checked. A script created without replies, such as one that only guards against unexpected prompts, has nothing left and stays silent. The text is built in a destructor, so an allocation failure there would end the process, which I accept for a test helper.

A test should capture stderr around a script's lifetime and pin down four cases: two replies with one prompt, replies with no prompt at all, a reply appended through AddReply and never used, and a fully consumed script that writes nothing. It should also check that an inner script's leftovers are reported when that script ends, while the outer script goes on answering with its own replies.

@@ -4,7 +4,8 @@
  * live in one shared state guarded by a single mutex. A script adds itself to the state when it is
  * constructed and removes itself when it is destroyed, so the scripts form a stack. PromptButtons
  * and DefaultPromptButton decode the flag bits, and both the scripted and the stderr paths use
- * them.
+ * them. A script destroyed with replies left names them in one stderr line, because its Errors can
+ * no longer be read by then.
  */
 #include "platform/runtime/Prompts.h"
 
@@ -62,11 +63,33 @@
     return "[" + caption + "] " + text + " (" + buttons + ")";
 }
 
+// Adds the line end itself; `line` comes without one.
+void WriteStderrLine(const String& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Names the replies from `firstUnused` on. Example: IDNO and 42 left over without any prompt give
+// "Unused scripted replies No (7), ? (42), no prompt was asked".
+String DescribeUnusedReplies(const std::vector<int>& replies, std::size_t firstUnused,
+                             const std::vector<TPromptRecord>& prompts) {
+    String unused;
+    for (std::size_t i = firstUnused; i < replies.size(); ++i) {
+        if (!unused.empty()) unused += ", ";
+        unused += String(ButtonName(replies[i])) + " (" + IntToStr(replies[i]) + ")";
+    }
+    // The last prompt shows how far the program got through the script.
+    String progress = "no prompt was asked";
+    if (!prompts.empty()) {
+        const TPromptRecord& last = prompts.back();
+        progress = "last prompt " + Describe(last.Text, last.Caption, last.Flags);
+    }
+    return "Unused scripted replies " + unused + ", " + progress;
+}
+
 int PresentOnStderr(const String& text, const String& caption, UINT flags) {
     // No one can answer here, so the default button stands in for the user.
     const int result = DefaultPromptButton(flags);
-    const String line = "Prompt " + Describe(text, caption, flags) + " answered " + ButtonName(result) + "\n";
-    std::fputs(line.c_str(), stderr);
+    WriteStderrLine("Prompt " + Describe(text, caption, flags) + " answered " + ButtonName(result));
     return result;
 }
 
@@ -127,10 +150,17 @@
 }
 
 TScopedPromptScript::~TScopedPromptScript() {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    // Removed by identity rather than popped, so scripts destroyed out of creation order are still
-    // taken out correctly.
-    State().Scripts.erase(std::remove(State().Scripts.begin(), State().Scripts.end(), this), State().Scripts.end());
+    {
+        std::lock_guard<std::mutex> guard(State().Lock);
+        // Removed by identity rather than popped, so scripts destroyed out of creation order are
+        // still taken out correctly.
+        std::vector<TScopedPromptScript*>& scripts = State().Scripts;
+        scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+    }
+    // No prompt can reach this script any more, so the replies left now stay unused.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FNextReply < FReplies.size())
+        WriteStderrLine(DescribeUnusedReplies(FReplies, FNextReply, FPrompts));
 }
 
 void TScopedPromptScript::AddReply(int reply) {
@@ -175,7 +205,7 @@
     // returned.
     FPrompts.push_back({text, caption, flags, result});
     if (!error.empty()) {
-        std::fputs((error + "\n").c_str(), stderr);
+        WriteStderrLine(error);
         FErrors.push_back(std::move(error));
     }
     return result;
